The Excel export takes each column's width from the grid's pixels alone. A spreadsheet shows a number that does not fit its column as a run of "#" signs, so a figure wider than its grid column cannot be read until the user widens the column by hand. We want a column to come out wide enough for the figures exported as numbers in it, up to the 255 characters that a sheet column can have. Columns that are already wide enough should keep their width, and text cells should not widen a column.

The width of an exported column is settled in one line of `GridTable`: the grid's pixel width divided by `kPixelsPerCharacter`, with a floor of 4. Nothing looks at the values that end up in the column. That does little harm to text, because a spreadsheet cuts a long text off or lets it run into an empty neighbour, and the start stays readable. Numbers are treated differently: when a number does not fit, the program replaces the whole cell with "#" signs.

The conversion below that line makes this case easy to reach. A figure cell whose text is a plain decimal becomes `kNumber` with the decimals its text shows, so the sheet cannot drop decimals to save room. A narrow grid column with three-decimal figures therefore produces cells that show no figure at all.

Take a column of 30 pixels that holds "-926.310". Today 30 / 7 is about 4.29, which is above the floor, so the column is about 4.29 characters wide while the figure needs 8. With the new code the column starts at the same 4.29 and is raised to 8 when that cell is converted. A column of 70 pixels with the same figure starts at 10 and stays at 10, because the width is only ever raised.

To do this I need the number of characters the sheet shows, and the text's length is not quite that. The sheet formats the value itself, so a leading '+' and leading zeros disappear, while ".5" probably gains a zero before the point. For "+007.50" the text has 7 characters and the sheet shows "7.50", which is 4. For ".5" the text has 2 and the sheet shows 3. I count the sheet's form: one character for a minus sign, the whole digits without leading zeros but at least one, and the point with its decimals when there are any.

`PlainNumberDecimals` already walks over the sign, the whole digits and the fraction, so it passes every part this count needs. A second function would have to scan the same text again and agree with the first on what a plain number is. I prefer to let the one scan return both facts, so it becomes `ReadPlainNumber` and gives an optional `PlainNumber` with `decimals` and `characters`. The -1 marker then goes, and the caller tests the optional instead. The set of accepted texts stays as it is: "", "+" and "1e5" are still refused, and "5." is still a number with 0 decimals.

The widening belongs inside the branch where `std::from_chars` succeeds. A text whose value is outside double's range falls through to `kText` there, and such a cell is no number in the sheet, so it has no reason to widen anything. Empty cells leave the loop earlier through `continue` and have no influence either. The loop over the kept columns has to run by index, because the position in `columns` is also the position in `table.columns`, while the grid's own column number differs as soon as a narrow column has been left out.

An alternative is to raise the floor of 4 or add a fixed margin to every column. That would widen columns that need nothing, and a long enough figure would still overflow. Fitting every cell, texts included, is also possible, but one long remark would then stretch a column far beyond what the grid shows, and texts do not have the problem that numbers have. The xlsx writer is no better place, since it takes the columns' widths before any row and streams the rows afterwards, whereas `GridTable` has the whole table in memory.

A very long run of digits still passes as a plain decimal, so the count needs an upper bound. A spreadsheet column can be at most 255 characters wide, and I cap the figure's demand at that value through `kWidestSheetColumn`. The cap applies to the demand only: a column whose pixel width already gives more than 255 characters keeps what it has today, because the result is the larger of the two.

I add no spare character for padding. A column width in a spreadsheet is counted in digits of the default font, with the cell's padding on top, so a width of 8 holds 8 digits, and a minus sign or a point is normally no wider than a digit. One assumption remains to be checked in the writer: that its number formats have no thousands separators. If they had them, the count would have to include those as well.

Both users of `GridTable` are affected: `WriteGridXlsx`, and the export in `app/grid_exports.cpp` that passes the table through `PlainTable` before writing it. The second one also receives the larger widths, which is harmless even if it turns the figures into texts. The kind, decimals, value and text of each cell remain as they are. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header for it.

A test should build a grid with a 30-pixel column holding "-926.310" as a number cell and expect a width of 8, and the same figure at 70 pixels should still give 10. A long text in a narrow left-aligned column should leave the width at the pixel value. I would add ".12345", which needs 7, and "+000012.5", which needs 4, since these are the cases where the text's length gives the wrong answer. A kept column placed after a hidden one is worth a case too, because it pins down that the width goes to the right column.

@@ -2,10 +2,13 @@
  * Turns a listing grid into a sheets::Table and hands it to the xlsx writer. GridTable keeps the
  * columns at least kNarrowestShownColumn wide, finds the last row holding text, takes row 0 as the
  * column names and converts each data cell. A figure cell whose text is a plain decimal becomes a
- * number that keeps its shown decimals; every other non-empty cell becomes UTF-8 text.
+ * number that keeps its shown decimals; every other non-empty cell becomes UTF-8 text. A column is
+ * as wide as in the grid, or wider where one of its numbers needs more room: a spreadsheet shows a
+ * number that does not fit as "####".
  */
 #include "ui/grid_xlsx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,28 +20,44 @@
 
 constexpr int kNarrowestShownColumn = 2;  // pixels
 constexpr double kPixelsPerCharacter = 7;
+// Characters; spreadsheet programs take no wider column, so no figure asks for more.
+constexpr double kWidestSheetColumn = 255;
 
-// The decimals of a plain decimal number ("-926.310" has 3), or -1 when
-// the text is no such number (a code such as "000001" has 0 and is a
-// number by its text alone: the caller asks for a figure column too).
-int PlainNumberDecimals(std::string_view t) {
-  // Traced: "-926.310" skips the sign, reads 926, then 310 after the point, giving 3; ".5" gives 1
-  // and "5." gives 0; "", "+" and "1e5" give -1.
+// How a sheet shows a plain decimal number.
+struct PlainNumber {
+  int decimals = 0;  // those of its text: "-926.310" has 3
+  // The length of the sheet's own form of it, which has no '+', no leading
+  // zeros and a zero before a bare point: "+007.50" has 4, ".5" has 3.
+  int characters = 0;
+};
+
+// The plain decimal number that `t` is, or nullopt when the text is no such
+// number (a code such as "000001" has 0 decimals and is a number by its
+// text alone: the caller asks for a figure column too).
+std::optional<PlainNumber> ReadPlainNumber(std::string_view t) {
+  // Traced: "-926.310" skips the sign, reads 926, then 310 after the point, giving 3 decimals and 8
+  // characters; ".5" gives 1 and 3, "5." gives 0 and 1; "", "+" and "1e5" give nullopt.
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const size_t digits_from = i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   bool digits = i > digits_from;
-  int decimals = 0;
+  size_t whole_from = digits_from;
+  while (whole_from < i && t[whole_from] == '0') ++whole_from;
+  // At least one: the sheet shows a zero when no whole digit is left.
+  const int whole = std::max(1, static_cast<int>(i - whole_from));
+  PlainNumber number;
   if (i < t.size() && t[i] == '.') {
     ++i;
     const size_t fraction_from = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    decimals = static_cast<int>(i - fraction_from);
-    digits = digits || decimals > 0;
+    number.decimals = static_cast<int>(i - fraction_from);
+    digits = digits || number.decimals > 0;
   }
-  if (!digits || i != t.size()) return -1;
-  return decimals;
+  if (!digits || i != t.size()) return std::nullopt;
+  number.characters = (t.front() == '-' ? 1 : 0) + whole;
+  if (number.decimals > 0) number.characters += 1 + number.decimals;
+  return number;
 }
 
 bool IsFigureCell(const Cell& cell) {
@@ -66,21 +85,23 @@
   for (int c : columns) {
     sheets::Column column;
     column.name = text::Utf8(grid.Text(0, c));
-    // Pixels become characters with a floor of 4: 70 pixels give 10, and 14 pixels give 4.
+    // Pixels become characters with a floor of 4: 70 pixels give 10, and 14 pixels give 4. The
+    // numbers converted below may widen it.
     column.width = std::max(4.0, grid.ColumnWidth(c) / kPixelsPerCharacter);
     table.columns.push_back(std::move(column));
   }
   for (int r = 1; r <= last_row; ++r) {
     std::vector<sheets::OwnedCell>& row = table.rows.emplace_back();
-    for (int c : columns) {
-      const Cell& cell = grid.At(r, c);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Cell& cell = grid.At(r, columns[i]);
       sheets::OwnedCell& out = row.emplace_back();
       // An empty cell is still appended, left as constructed, so the later cells keep their
       // columns.
       if (cell.text.empty()) continue;
-      const int decimals = IsFigureCell(cell) ? PlainNumberDecimals(cell.text) : -1;
+      const std::optional<PlainNumber> plain =
+          IsFigureCell(cell) ? ReadPlainNumber(cell.text) : std::nullopt;
       double value = 0;
-      if (decimals >= 0) {
+      if (plain) {
         // std::from_chars rejects a leading '+', so it is skipped; a '-' is parsed as part of the
         // number.
         const char* begin = cell.text.data() + (cell.text.front() == '+' ? 1 : 0);
@@ -88,11 +109,14 @@
         // A value outside double's range fails here and falls through to text.
         if (parsed.ec == std::errc()) {
           out.kind = sheets::Cell::Kind::kNumber;
-          out.decimals = static_cast<int8_t>(decimals);
+          out.decimals = static_cast<int8_t>(plain->decimals);
           out.number = value;
           // This text holds only a sign, digits and a point, which read the same in GBK and UTF-8,
           // so it is kept unconverted.
           out.text = cell.text;
+          // Only ever raised: 30 pixels give about 4.3 characters, and "-926.310" makes that 8.
+          double& width = table.columns[i].width;
+          width = std::max(width, std::min<double>(plain->characters, kWidestSheetColumn));
           continue;
         }
       }
